The Practice introduction dialog gives assistive technologies no accessible name or description, so a screen reader user who reaches it after the one-time announcement gets no context from the dialog itself. Expose its title and subtitle there, read as continuous text, leaving the visible card and the announcement unchanged.

The constructor builds scaffold_ from block_ and actions_ and then ends, without calling setAccessibleName or setAccessibleDescription on it. The title and subtitle reach layOutIntroPage only as visible text. The scaffold's own constructor probably sets no name either, since it receives no text. A screen reader that moves into the dialog, for instance by tabbing to Start Practice, therefore finds an unnamed container around the button.

I put the name and description on scaffold_ because it is given both the block and the action row. Naming block_ would leave the button outside the named element. Naming the card itself is worse: the screen factory passes a null announcer, so the card uses a WidgetAnnouncer, which overwrites the card's accessible description when it announces. The scaffold's description is separate from that mechanism, so the two do not collide.

The subtitle is now needed twice, so it gets a helper next to practiceIntroTitle, with the same key and English default. The header still receives it unmodified, including the line break between "settings" and "you". That break exists only for the card's layout, so the description uses simplified(), which turns it into a space. With the English defaults, the scaffold's accessible name is empty today and becomes "Welcome to Practice". Its description is also empty today and becomes "Free typing on the words, languages and settings you choose — at your own pace." The comment on practiceIntroTitle has to mention the third use of the title.

Both strings are looked up when the card is constructed, just like the texts handed to layOutIntroPage, so they are in the same language as the visible header. A test should check the scaffold's accessible name against the title, and check that its description contains the subtitle without a newline. It should also confirm that the first show still announces the title alone. How a particular screen reader words the container on focus still has to be checked by hand.

@@ -20,11 +20,19 @@
 constexpr qreal kPracticeCardWidth = 640;
 constexpr qreal kPracticeCardSpacing = 28;
 
-// One lookup serves both the header and the announcement, so the spoken title matches the one on
-// the card.
+// One lookup serves the header, the announcement and the scaffold's accessible name, so the
+// spoken title matches the one on the card.
 QString practiceIntroTitle()
 {
     return localized(QStringLiteral("practice.intro.title"), QStringLiteral("Welcome to Practice"));
+}
+
+// Shared by the header and the scaffold's accessible description.
+QString practiceIntroSubtitle()
+{
+    return localized(
+        QStringLiteral("practice.intro.subtitle"),
+        QStringLiteral("Free typing on the words, languages and settings\nyou choose \u2014 at your own pace."));
 }
 
 }  // namespace
@@ -58,10 +66,7 @@
     block_->setMinimumHeight(kBlockHeight);
     block_->setMaximumHeight(kBlockHeight);
     layOutIntroPage(
-        block_, practiceIntroTitle(),
-        localized(
-            QStringLiteral("practice.intro.subtitle"),
-            QStringLiteral("Free typing on the words, languages and settings\nyou choose \u2014 at your own pace.")),
+        block_, practiceIntroTitle(), practiceIntroSubtitle(),
         {contentRow(),
          {symbol("slider.horizontal.3"),
           localized(QStringLiteral("practice.intro.tune.title"), QStringLiteral("Tune the challenge")),
@@ -83,6 +88,10 @@
     actions_ = new CelebrationActionRow(std::move(row));
     scaffold_ = new CelebrationScaffold(kPracticeCardWidth, kPracticeCardSpacing, CardTransition::opacity(), block_,
                                         actions_, this);
+    // On the scaffold, which holds both the texts and the button: the card's own description is
+    // where WidgetAnnouncer puts what it announces. The subtitle's line break is for the eye only.
+    scaffold_->setAccessibleName(practiceIntroTitle());
+    scaffold_->setAccessibleDescription(practiceIntroSubtitle().simplified());
 }
 
 // Defined here because the header only forward-declares Announcer, and the unique_ptr needs the
